The mount lookup tests pass even if the last listed mount over a path wins instead of the longest one, and nothing checks a path that no mount covers. Both outcomes should be pinned down, because a wrong mount type means wrong naming rules for the drive.

`Drive.h` promises two things about `mountTypeOf`: it picks the last-mounted of the longest mount points over the path, and it returns an empty string when no mount point covers it. The present rows do not separate the first promise from a simpler rule. For `/media/usb/Music` the expected `exfat` comes from line 33, and for `/tmp/a` the expected `tmpfs` comes from line 34. In both cases the longest mount point is also the last line that covers the path, so a lookup that ignored length and kept the last match would still pass.

To tell the two rules apart, the text needs a longer mount point listed before a shorter one that also covers the path. I put `/srv/music/usb` as vfat on line 35 and `/srv/music` as btrfs on line 36, with 36 as the parent ID of 35. That order is plausible when a mount is moved onto a later one. For `/srv/music/usb/a`, the longest-mount rule gives `vfat`, while a last-match rule would give `btrfs`. A second row, `/srv/music/a`, expects `btrfs`, so the shorter mount is shown to be read correctly too. The other rows keep their results, because none of their paths lies under `/srv/music`.

The empty result cannot be one more row against the same text. The mounts there name 22 as their parent, which is presumably the mount at `/`, and such a mount covers every absolute path. I therefore prefer a separate test with its own short text of two mounts, `/media/usb2` and `/tmp`. Giving `MountCase` a text member would make each existing row carry a value that only this case needs.

In that test, `/home/user/Music` must give an empty string, and so must `/media/usb22/x`, which shares only leading characters with `/media/usb2`. I also check that `/tmp/a` still gives `tmpfs`, since otherwise a text that failed to parse at all would satisfy the empty checks. All these expectations follow from the contract in the header, so `mountTypeOf` itself should need no change.

@@ -51,7 +51,10 @@
     "31 22 7:1 / /media/usb2 rw,nosuid shared:6 - fuseblk /dev/loop1 rw,user_id=0\n"
     "32 22 0:27 / /media/My\\040Stick rw - vfat /dev/sdb1 rw\n"
     "33 22 0:28 / /media/usb rw - exfat /dev/sdc1 rw\n"
-    "34 22 0:29 / /tmp rw shared:7 - tmpfs tmpfs rw\n";
+    "34 22 0:29 / /tmp rw shared:7 - tmpfs tmpfs rw\n"
+    // A mount moved onto a later one: 35 lies on 36, its parent, yet is listed before it.
+    "35 36 8:49 / /srv/music/usb rw - vfat /dev/sdd1 rw\n"
+    "36 22 0:30 / /srv/music rw - btrfs /dev/sde1 rw\n";
 
 struct MountCase {
     const char* name;
@@ -77,8 +80,21 @@
                                          MountCase{"shadowedByALaterMount", "/media/usb/Music",
                                                    "exfat"},
                                          MountCase{"escapedSpace", "/media/My Stick/Music", "vfat"},
-                                         MountCase{"tmp", "/tmp/a", "tmpfs"}),
+                                         MountCase{"tmp", "/tmp/a", "tmpfs"},
+                                         MountCase{"longestFirst", "/srv/music/usb/a", "vfat"},
+                                         MountCase{"shorterLater", "/srv/music/a", "btrfs"}),
                          test::CaseName());
+
+// Without a mount at / a path can lie under none of the mount points.
+TEST(MountTypeOfTest, IsEmptyWhereNoMountPointLiesOverThePath)
+{
+    constexpr char withoutRoot[] =
+        "31 22 7:1 / /media/usb2 rw,nosuid shared:6 - fuseblk /dev/loop1 rw,user_id=0\n"
+        "34 22 0:29 / /tmp rw shared:7 - tmpfs tmpfs rw\n";
+    EXPECT_EQ(mountTypeOf(withoutRoot, "/tmp/a"), "tmpfs");
+    EXPECT_TRUE(mountTypeOf(withoutRoot, "/home/user/Music").empty());
+    EXPECT_TRUE(mountTypeOf(withoutRoot, "/media/usb22/x").empty());
+}
 
 struct FoldCase {
     const char* name;
